The gate tests never cover keys that stand ahead of the line that opens the gate, and [AutoVPCtrl] is never seen closing again. Please cover both for [MultiGate] and [AutoVPCtrl] as applicable, so that a gate that wrongly starts open gets caught.

The comment above the closing test says that lines take effect in order, and its example covers a method that goes from 1 to 0. That is only half of the rule. A gate also has a state before its key has been read, and no test looks at it. The header of CZEBCMPMultiGateParm says the other keys count only while the method is 1 or more, and the method defaults to -1, so the gate should start closed. CZEBCMPAutoVPCtrlParm has the same rule, with a mode that defaults to 0. If a change to a default or to the limit of AutoVPCtrl's gate let early keys through, the tests would still pass.

For MultiGate I put two keys ahead of the gate, one int and one double, and one key behind it. With Debug = 2 and ByVolume = 6.5 before MultipleGateMethod = 1, the getters must return the defaults 0 and 0.02, while TolInletQ = 11.5 after it must arrive. If the gate started open, the first two would return 2 and 6.5. The key behind the gate matters because without it the test would also pass if the section were not read at all.

For AutoVPCtrl I use one text that goes through closed, open and closed again, because nothing checks that its gate closes. Debug = 2 comes first and must leave 0. EstCavityTemp = 6.5 comes while the mode is 1 and must be kept, and EstCavityTemp = 7.5 comes after AutoVPMode = 0 and must not replace it. A result of 7.5 would mean that the gate stayed open, and -1.0, the default, would mean that it never opened. I also check that the mode ends at 0, as the MultiGate test does for its method.

I could compare with a freshly constructed block instead of writing the defaults out, but literal values match the other tests and also catch a default that changes by accident. The cost is that a deliberate change of one of these defaults has to be repeated here, which I accept for three values. The new cases describe existing behaviour, so nothing outside the tests has to change.

@@ -45,6 +45,16 @@
   EXPECT_EQ(block.dMultipleGateSPVariationLimit(), 12.5);
 }
 
+// The method is -1 until its key is read, so the gate starts closed: the two keys ahead of it leave
+// their members at the defaults, and only the key behind it arrives.
+TEST(GatedKeys, AheadOfTheGateLeaveTheDefaults) {
+  CZEBCMPMultiGateParm block;
+  readSectionInto(block, "MultiGate", "Debug = 2\nByVolume = 6.5\nMultipleGateMethod = 1\nTolInletQ = 11.5\n");
+  EXPECT_EQ(block.iMultipleGateDebug(), 0);
+  EXPECT_EQ(block.dMultipleGateByVolume(), 0.02);
+  EXPECT_EQ(block.dMultipleGateTolInletQ(), 11.5);
+}
+
 // Lines take effect in order. Debug = 2 arrives while the method is 1 and is kept. After
 // MultipleGateMethod = 0, Debug = 3 no longer reaches its member, so 2 remains.
 TEST(GatedKeys, CloseAgainWithALaterLine) {
@@ -52,6 +62,17 @@
   readSectionInto(block, "MultiGate", "MultipleGateMethod = 1\nDebug = 2\nMultipleGateMethod = 0\nDebug = 3\n");
   EXPECT_EQ(block.iMultipleGateDebug(), 2);
   EXPECT_EQ(block.iMultipleGateMethod(), 0);
+}
+
+// The gate of AutoVPCtrl starts closed, opens and closes again: of the three values behind and
+// around it, only the 6.5 that arrives while the mode is 1 is kept.
+TEST(GatedKeys, OfAutoVPCtrlCountOnlyWhileTheModeIsOn) {
+  CZEBCMPAutoVPCtrlParm block;
+  readSectionInto(block, "AutoVPCtrl",
+                  "Debug = 2\nAutoVPMode = 1\nEstCavityTemp = 6.5\nAutoVPMode = 0\nEstCavityTemp = 7.5\n");
+  EXPECT_EQ(block.iAutoVPCtrlDebug(), 0);
+  EXPECT_EQ(block.dAutoVPCtrlCavityTemp(), 6.5);
+  EXPECT_EQ(block.iIsAutoVPCtrl(), 0);
 }
 
 // A gate value that fails to parse leaves the method at 1. The gate therefore stays open, and the
